The tests for number conversion and text decoding leave much of the declared behaviour unchecked. Range failures are tried only with values far past the limits of float and int. The QString and QStringView conversions, fields cut from a longer row, stored lines with their TABs, and reading an actual file have no checks. A regression there would corrupt loaded values without a failing test. Please extend the tests to cover these, along with failed colon conversions, tiny numbers, further malformed UTF-8, folders given as files, and the file name in the error. Existing checks must stay.

These tests guard the two things every loaded data file depends on: turning field text into numbers and turning bytes into lines. The checks that exist are sound, but they mostly take inputs from the comfortable middle or from far outside. A mistake at a boundary, or in an entry point the tests do not call, would pass unnoticed. I want the tests to follow the declared behaviour up to its edges without altering any check that is already there.

The clearest example is the float range. The rejected values at the end of the table are 1e39 and -1e400, and the tiny value that is accepted is 1e-50. The largest float is about 3.40282347e38, so a converter that drew its limit anywhere between that value and 1e39 would satisfy the table. A converter that rejected everything above 3e38 would satisfy it too, because nothing in the table sits just inside the limit.

I therefore add a pair that encloses the limit. The text 3.4028234e38 lies slightly below the largest float and is closer to it than to the float beneath it, so it must convert to FLT_MAX. The text 3.4028236e38 lies above the midpoint at which rounding leaves the finite range, so it must fail. With the present table neither text is tried. With the new rows the first expects FLT_MAX, the second expects a failure, and both appear with a minus sign as well. I leave out 3.4028235e38 on purpose: it is a little above FLT_MAX and still rounds to it, and the declared rule about magnitudes beyond the range can be read either way for it.

At the small end, 1.1754944e-38 rounds to FLT_MIN, the smallest normal float, so it belongs in the table with an exact value. Below that the declared behaviour allows either 0 or a denormal, so an exact expectation would claim more than is promised. A separate test takes five such texts, among them 1e-40 and -1e-400, and requires that each is accepted and that its magnitude is below FLT_MIN. That rules out both a failure and a wildly wrong value, while leaving the permitted choice open.

The table is also the right place for a few more grammar cases. A sign followed directly by a point, and a point followed directly by an exponent, are legal combinations of parts that the grammar allows. Blanks inside a number, an exponent with no digits in front of it, and an exponent with a fraction are not. They fit as plain rows and need no new machinery.

The conversion header declares QString and QStringView forms beside the byte form, and the same table applies to all of them. Rather than write a second table, I let the parameterised test pass each text through the other two forms and compare both the verdict and the stored value with those of the byte form. Because every output variable starts at -999, comparing the values also shows that a failed conversion stores nothing in any of the forms. The colon variant joins this comparison for texts without a colon, where it has nothing to replace. A text such as 12:5 has to be excluded there, since the two conversions rightly disagree on it.

The colon test currently checks that 1:2:3 and 1:2.5 are refused, but it does not look at v afterwards. At that point v holds 12.5 from the preceding conversion, so I can check that it survives. The same loop covers a lone colon, a colon in or after the exponent, and stray blanks. For instance, 1e:5 reads as 1e.5 and must fail, leaving 12.5 in place. Two successes follow, a leading colon that gives -5 and a trailing colon that gives 5, so that the strictness does not turn into refusing legal forms.

A different kind of risk comes from how the views are used. The header for the text class says that data rows are split and converted without decoding, so a field is probably a view into a larger buffer with no terminator of its own. A converter that relied on a terminator would pass with string literals and read into the neighbouring characters in real rows. The new test cuts pieces from one row, 12345e2:5. The first two characters must give 12 and not 12345, four characters from index 3 must give 4500, and the first six end in a bare e and must fail even though a digit follows in the buffer. The colon variant gets the pieces 2:5 and 2: from the same row.

For integers, the only out-of-range number tried at present is 3e9, which is well past the end of int. I add both ends, 2147483647 and -2147483648, which must convert, and the next integer past each, which must not. I also add 2147483647.5: rounding half to even takes it to 2147483648, which does not fit. Infinity completes the set, next to the NaN that is already refused. I do not check what i holds after a failure, because the header makes no promise about it for this function.

On the decoding side, the present malformed cases are an overlong sequence and a surrogate. Two other ways to be invalid deserve a row each: a lead byte of F5, which no valid UTF-8 contains, and a lead byte cut off by the end of the text. A valid four-byte character makes sure that the strictness does not reach too far. I avoid bytes such as 0x90 in the Windows-1252 expectations, because that code page assigns them no character and the expected result would be a guess.

The encoding is meant to be decided for the whole text, so I also want a valid UTF-8 first line followed by a stray BA byte on the second. The first line then has to read as Windows-1252 too, with an extra \u00c2 in front of the degree sign. A decoder that decided line by line would get exactly this wrong. A byte order mark with nothing behind it must give no lines at all.

The marker test finds lines with their TABs removed, but it never looks at what the lines themselves return. In its text, line 1 is stored as "** D\tATA". Line(1) should give "** DATA", while Line(1, false) and RawLine(1) should keep the TAB. Line 1 starts at offset 2 and line 2 at offset 11, which follows from counting the stored bytes, including the TAB. If offsets were computed from the text without TABs, line 2 would come out at 10, so the number is worth fixing. Line 4 does not exist, so it must be empty and start at the end of the text.

Reading from disk is checked today only by a missing file that throws. I keep that check and add that the message contains file.txt, because the error is declared to name the file. I compare only the last part of the path, since the exact wording and the form of the path are not promised. A second test uses a temporary folder, which must itself be refused when it is passed as a file. It then writes several contents to a real file and compares the codec and the bytes with those obtained from memory. The decoding rules are already tested on bytes in memory, so comparing the two routes is enough and repeats no expected text. ReadTextLines is checked there as well, against the lines with their TABs kept.

Everything needed is already declared by the two headers, apart from QFile and QTemporaryDir from Qt and <climits> for the int limits. A temporary directory suits this better than a fixed path, because it cleans up after itself and parallel runs do not collide. All the expectations come from the declared rules and none from the inner workings of the converter or reader, so a rewrite of either that keeps its promises should still pass.

@@ -2,11 +2,15 @@
 #include "UnitWPVConvert.h"
 #include "UnitWPVTextFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,21 @@
     if (!ok) {
         EXPECT_EQ(v, -999) << "a failed conversion must not store";
     }
+    // The QString and QStringView overloads must give the same verdict and leave the same value,
+    // the sentinel included.
+    const QString text = QString::fromLatin1(c.text);
+    double fromString = -999;
+    EXPECT_EQ(WPVStrToFloat(text, fromString), ok) << "QString \"" << c.text << "\"";
+    EXPECT_EQ(fromString, v) << "QString \"" << c.text << "\"";
+    double fromView = -999;
+    EXPECT_EQ(WPVStrToFloat(QStringView(text), fromView), ok) << "QStringView \"" << c.text << "\"";
+    EXPECT_EQ(fromView, v) << "QStringView \"" << c.text << "\"";
+    // Without a ':' the colon variant has nothing to replace and must agree as well.
+    if (!text.contains(QLatin1Char(':'))) {
+        double fromColon = -999;
+        EXPECT_EQ(WPVStrToFloatColon(QByteArrayView(c.text), fromColon), ok) << "colon \"" << c.text << "\"";
+        EXPECT_EQ(fromColon, v) << "colon \"" << c.text << "\"";
+    }
 }
 
 // Leading spaces are accepted, but a leading tab or any trailing blank is not. An underflow such
@@ -53,6 +72,10 @@
                       ConvertCase{"+7", true, 7}, ConvertCase{".5", true, 0.5}, ConvertCase{"5.", true, 5},
                       ConvertCase{"1E5", true, 1e5}, ConvertCase{"1e+05", true, 1e5},
                       ConvertCase{"0.1", true, 0.1}, ConvertCase{"1e-50", true, 0},
+                      ConvertCase{"+.5", true, 0.5}, ConvertCase{"-5.e1", true, -50},
+                      // Texts that round to the largest float and to the smallest normal one.
+                      ConvertCase{"3.4028234e38", true, FLT_MAX}, ConvertCase{"-3.4028234e38", true, -FLT_MAX},
+                      ConvertCase{"1.1754944e-38", true, FLT_MIN},
                       // Failures: trailing blank, other leading blanks, comma, empty, lone
                       // point, exponent without digits, words and hex.
                       ConvertCase{"1.5 ", false, 0}, ConvertCase{"\t1.5", false, 0},
@@ -61,7 +84,11 @@
                       ConvertCase{"1e+", false, 0}, ConvertCase{"inf", false, 0}, ConvertCase{"nan", false, 0},
                       ConvertCase{"0x10", false, 0}, ConvertCase{"1.2.3", false, 0},
                       ConvertCase{"--1", false, 0}, ConvertCase{"12:5", false, 0},
-                      // Beyond the float range.
+                      // Blanks inside the number, an exponent alone or with a fraction.
+                      ConvertCase{"- 1", false, 0}, ConvertCase{"1 e5", false, 0}, ConvertCase{"1e 5", false, 0},
+                      ConvertCase{"e5", false, 0}, ConvertCase{".e5", false, 0}, ConvertCase{"1e5.0", false, 0},
+                      // Beyond the float range, first by as little as rounds past its largest value.
+                      ConvertCase{"3.4028236e38", false, 0}, ConvertCase{"-3.4028236e38", false, 0},
                       ConvertCase{"1e39", false, 0}, ConvertCase{"-1e400", false, 0}));
 
 TEST(StrictConvert, ColonAsDecimalMark)
@@ -74,6 +101,17 @@
     EXPECT_TRUE(WPVStrToFloatColon("12.5", v));
     EXPECT_FALSE(WPVStrToFloatColon("1:2:3", v));
     EXPECT_FALSE(WPVStrToFloatColon("1:2.5", v));
+    // The failures leave the 12.5 of the last successful conversion.
+    EXPECT_EQ(v, 12.5);
+    // A colon is refused wherever a point would be, and so are the blanks around the number.
+    for (const char* text : {":", "-:", "1e:5", "1e5:0", "12:5 ", "\t12:5"}) {
+        EXPECT_FALSE(WPVStrToFloatColon(QByteArrayView(text), v)) << text;
+        EXPECT_EQ(v, 12.5) << text;
+    }
+    EXPECT_TRUE(WPVStrToFloatColon("  -:5e1", v));
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(WPVStrToFloatColon("5:", v));
+    EXPECT_EQ(v, 5);
     // A colon number of any length converts as the same number with a point does (a long one
     // used to fail).
     const std::string digits(200, '7');
@@ -92,6 +130,34 @@
     }
 }
 
+TEST(StrictConvert, AcceptsTinyNumbers)
+{
+    // Below the smallest normal float the result may be 0 or a denormal, but never a failure.
+    for (const char* text : {"1e-40", "-1e-40", "1.4e-45", "1e-46", "-1e-400"}) {
+        double v = -999;
+        EXPECT_TRUE(WPVStrToFloat(QByteArrayView(text), v)) << text;
+        EXPECT_LT(std::fabs(v), double(FLT_MIN)) << text;
+    }
+}
+
+TEST(StrictConvert, ReadsNothingPastTheField)
+{
+    // A field may be a piece of a longer row, without a terminator of its own. Here the characters
+    // after each piece would continue the number.
+    const QByteArrayView row("12345e2:5");
+    double v = 0;
+    EXPECT_TRUE(WPVStrToFloat(row.first(2), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(WPVStrToFloat(row.sliced(3, 4), v)); // 45e2
+    EXPECT_EQ(v, 4500);
+    // "12345e" lacks its exponent digits, although a digit follows in the row.
+    EXPECT_FALSE(WPVStrToFloat(row.first(6), v));
+    EXPECT_TRUE(WPVStrToFloatColon(row.sliced(6), v)); // 2:5
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(WPVStrToFloatColon(row.sliced(6, 2), v)); // 2:
+    EXPECT_EQ(v, 2);
+}
+
 TEST(StrictConvert, RoundsToIntegersHalfToEven)
 {
     int i = 0;
@@ -105,6 +171,16 @@
     // 3e9 lies beyond the range of int, and NaN has no integer, so both must fail.
     EXPECT_FALSE(WPVRoundToInt(3e9, i));
     EXPECT_FALSE(WPVRoundToInt(std::nan(""), i));
+    EXPECT_FALSE(WPVRoundToInt(HUGE_VAL, i));
+    // Both ends of the int range convert, and the next integer past either end fails.
+    EXPECT_TRUE(WPVRoundToInt(2147483647.0, i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(WPVRoundToInt(-2147483648.0, i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_FALSE(WPVRoundToInt(2147483648.0, i));
+    EXPECT_FALSE(WPVRoundToInt(-2147483649.0, i));
+    // This half goes to the even 2147483648, which does not fit.
+    EXPECT_FALSE(WPVRoundToInt(2147483647.5, i));
 }
 
 // Numbers as the files write them and beyond (many digits, leading zeros, exponents, colons),
@@ -198,6 +274,16 @@
         // Overlong and surrogate encodings are not UTF-8.
         {QByteArray("\xC0\xAF"), TWPVTextCodec::Windows1252, {QStringLiteral("\u00c0\u00af")}},
         {QByteArray("\xED\xA0\x80"), TWPVTextCodec::Windows1252, {QStringLiteral("\u00ed\u00a0\u20ac")}},
+        // Nor are a lead byte beyond U+10FFFF and a sequence cut short by the end of the text.
+        {QByteArray("\xF5\x80\x80\x80"), TWPVTextCodec::Windows1252, {QStringLiteral("\u00f5\u20ac\u20ac\u20ac")}},
+        {QByteArray("a\xC3"), TWPVTextCodec::Windows1252, {QStringLiteral("a\u00c3")}},
+        // A valid sequence of four bytes is.
+        {QByteArray("\xF0\x9F\x98\x80"), TWPVTextCodec::Utf8, {QStringLiteral("\U0001F600")}},
+        // One bad byte decides for the whole text, the valid line before it included.
+        {degree.toUtf8() + "\n\xBA", TWPVTextCodec::Windows1252,
+         {QStringLiteral("T, \u00c2\u00baC"), QStringLiteral("\u00ba")}},
+        // A byte order mark alone is an empty text.
+        {QByteArray("\xEF\xBB\xBF"), TWPVTextCodec::Utf8, {}},
     };
     for (const DecodeCase& c : cases) {
         TWPVLines lines = TWPVLines::FromBytes(c.bytes);
@@ -217,12 +303,64 @@
     EXPECT_EQ(lines.Find("** DATA"), 1);
     EXPECT_EQ(lines.Find("** DATA", 2), 3);
     EXPECT_EQ(lines.Find("** NOTES"), -1);
+    EXPECT_TRUE(lines.LineEquals(1, "** DATA"));
+    EXPECT_FALSE(lines.LineEquals(2, "** DATA"));
+    // The stored line keeps its TAB; decoding removes it unless told otherwise.
+    EXPECT_EQ(lines.Line(1), QStringLiteral("** DATA"));
+    EXPECT_EQ(lines.Line(1, false), QStringLiteral("** D\tATA"));
+    EXPECT_TRUE(lines.RawLine(1) == QByteArrayView("** D\tATA"));
+    // Offsets count the stored bytes, the TAB included.
+    EXPECT_EQ(lines.LineStart(1), 2u);
+    EXPECT_EQ(lines.LineStart(2), 11u);
+    // A line that does not exist is empty and starts at the end of the text.
+    EXPECT_FALSE(lines.HasLine(4));
+    EXPECT_TRUE(lines.RawLine(4).isEmpty());
+    EXPECT_TRUE(lines.Line(4).isEmpty());
+    EXPECT_EQ(lines.LineStart(4), lines.Text()->Size());
 }
 
 TEST(TextDecoding, MissingFileIsAnError)
 {
     // A file that cannot be read throws EWPVDataError rather than yielding an empty text.
     EXPECT_THROW(TWPVLines::FromFile(QStringLiteral("/nonexistent/file.txt")), EWPVDataError);
+    // The message names the file.
+    try {
+        TWPVLines::FromFile(QStringLiteral("/nonexistent/file.txt"));
+        ADD_FAILURE() << "a missing file must throw";
+    } catch (const EWPVDataError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("file.txt"))) << error.what();
+    }
+}
+
+TEST(TextDecoding, FilesReadLikeBytesInMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder exists but is not a file.
+    EXPECT_THROW(TWPVLines::FromFile(dir.path()), EWPVDataError);
+    const QString name = dir.filePath(QStringLiteral("data.txt"));
+    // An empty file, UTF-8 with a byte order mark, Windows-1252 and UTF-16, with TABs in the lines.
+    const std::vector<QByteArray> contents = {
+        QByteArray(""),
+        QByteArray("\xEF\xBB\xBF" "x\ty\r\n\nz"),
+        QByteArray("T, \xBA" "C\tx\ry\n"),
+        QByteArray("\xFF\xFEx\0\t\0y\0\n\0", 10),
+    };
+    for (const QByteArray& bytes : contents) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const TWPVLines fromFile = TWPVLines::FromFile(name);
+        TWPVLines fromBytes = TWPVLines::FromBytes(bytes);
+        EXPECT_EQ(fromFile.Codec(), fromBytes.Codec()) << bytes.toHex().constData();
+        EXPECT_TRUE(fromFile.Text()->Bytes() == fromBytes.Text()->Bytes()) << bytes.toHex().constData();
+        // ReadTextLines gives the same lines with their TABs kept.
+        QStringList kept;
+        for (qsizetype i = 0; fromBytes.HasLine(i); ++i)
+            kept << fromBytes.Line(i, false);
+        EXPECT_EQ(ReadTextLines(name), kept) << bytes.toHex().constData();
+    }
 }
 
 } // namespace
